Judging an edited dataset and its backup takes a file's inode number, size and time in one step and its bytes in another. If another program saves or replaces the file in between, the judgement mixes two states: a backup can be called whole with one file's number and another file's print. A file whose size, modification time or owner changes during the reading should be read again a few times, and count as unreadable if it never settles. The rule for which version a dataset holds should also become easier to follow, with the same outcomes for files that stand still.

The judgement of an editing rests on seen_now, which calls file_look for a path and then, for a regular file, calls fingerprint_file on the same path. These are two independent visits to the disk. Nothing compares what the first visit saw with what the second one read, so the returned Seen_Now can describe a file that never existed in that form. Recording a file for a change already avoids this: record_change_file looks at the file again after reading, so that a file changing meanwhile is never recorded. Judging deserves the same care.

The mix matters most for the backup. judge_edited copies backup.look.id into e.backup_id and backup.bytes->print into e.backup_print, as if both came from one file. Suppose the editing is not recorded, so d.recorded is false, and the look shows inode 41 with 1000 bytes. Another program then renames a new file of the same user, inode 57 with 1040 bytes, onto that name before fingerprint_file opens it. Under the present code, e.backup_whole is true while e.backup_id.ino is 41 and e.backup_print belongs to inode 57. With a second look, the size of 1040 disagrees with 1000, the file is read again, and the number and the print both come from inode 57.

The dataset has a different problem. Say d.file_id.size is 1200 and another program is rewriting the file with the same contents at the moment it is read, so that the fingerprint covers only 700 bytes. At present neither recorded version matches and e.holds becomes Holds::Other, which says that the file holds something foreign. With the new check, the second look shows a size or time that does not fit the reading. The next reading finds 1200 bytes with the recorded print, and the answer is Holds::Edited, provided the save has finished by then.

I therefore make one reading a step of its own, seen_once, which takes the look, the print and a second look, and sets a changed flag when they do not fit together. seen_now repeats that step while the flag is set, up to three readings in all. A single reading would be enough for correctness, since an unstable file could go straight to Holds::Unknown. A short save by another program is an ordinary event, though, and another reading often gives a real answer. The limit keeps a file that is written continuously from holding up the judgement, and rereading costs nothing when the file stands still.

The comparison uses looks_agree with its numbers argument false, so it covers size and modification time but not the inode number. Including the number is tempting, because a rename always changes it on an ordinary disk. On mounts that make numbers up, however, a number may change although the file is the same, and a healthy dataset could then end as unreadable. Asking numbers_kept_in would settle that question, but it probes the disk by creating files, which is too much for a judgement that otherwise only reads. The cost is that a replacement with the same size, the same owner and the same time to the nanosecond goes unnoticed, which I accept.

I also compare the owner, because the backup counts as whole only when it belongs to the effective user, and that decision uses the first look. When bytes were read, their count must equal the size in the second look. This catches a reading that stopped short of what the file holds now, even on a driver that does not move the modification time promptly.

Several existing outcomes must stay where they are. A failed first look still returns at once as unreadable, and a file that is missing or not regular returns without a second look. A regular file that cannot be read but shows the same looks before and after is also reported as unreadable after one reading, since trying again has no reason to help. One case improves: if the file disappears between the look and the reading, the next reading finds nothing there and the dataset becomes Holds::Absent instead of Holds::Unknown.

When the third reading is still unsettled, I drop the bytes and set unreadable. For a dataset that gives Holds::Unknown. For a backup it leaves e.backup_print empty and e.backup_whole false, exactly as for a backup that could not be read today. In an unrecorded editing the dataset is then judged Holds::Edited, because there is no whole backup to compare it with, and this too matches the present treatment of an unreadable backup. It is still worth checking that each path to a put-back first asks whether the backups are whole; I expect that it does.

The other half of the work is the decision itself. The present code computes earlier and edited with a condition on d.recorded in each, and then feeds them into a nested conditional that tests d.recorded once more. For an unrecorded editing, edited is defined as !earlier, so the first branch can never apply and Holds::Both comes from the second one. That is correct, but it takes some working out.

I split this by the case that matters. version_held deals with the unrecorded editing first: bytes equal to a whole backup give Holds::Both and anything else gives Holds::Edited. For a recorded editing it compares the bytes with both recorded versions and returns Both, Earlier, Edited or Other. If the recorded sizes are 1000 for the backup and 1200 for the dataset, a settled file of 1000 bytes with the backup's print is Holds::Earlier before and after this work. The size and print comparison becomes are_bytes, which whole_backup uses too, so a missing recorded print still never matches.

A backup that stands still also keeps its verdict. It must be a regular file of the effective user with readable bytes, and for a recorded editing those bytes must have the recorded size and print. Callers such as the analysis still receive one slot for each edited file, filled in the same fields. What they can notice is another answer for a file that changed during the reading, and one more look at each regular file. A test hook that counts looks would see that extra one, so I have to check the tests that use File_Look_Hook.

That same hook makes the race testable without threads, because it runs before each look. A test can rewrite the backup just before its second look and expect backup_id and backup_print to describe the new file. Another can change the dataset's size before every look and expect Holds::Unknown. A third should cover the four outcomes of a recorded editing and the two of an unrecorded one with files at rest, so that the restructured decision is pinned down. A write that begins after the last look remains outside what judging can detect.

@@ -16,15 +16,29 @@
 
 using Holds = EditedSlot::Holds;
 
-// What the file at `p` holds: its looks, and the print of its bytes where it is a regular file that
-// could be read (`unreadable` where it could not).
+// How often a file that changes while it is read is read in all before it counts as unreadable.
+constexpr int kReadings = 3;
+
+// What a file holds: its looks, and the print of its bytes where it is a regular file that could be
+// read (`unreadable` where it could not, or where it never stood still).
 struct Seen_Now {
     FileLook look;
     std::optional<FileBytesPrint> bytes;
     bool unreadable = false;
+    bool changed = false; // its looks after the reading are not those before it
 };
 
-Seen_Now seen_now(const fs::path& p) {
+// Whether a regular file that looked as `before` stood still while `bytes` were read: it looks the
+// same `after`, and the bytes are as many as it shows. Its inode number counts for nothing here:
+// some disks make numbers up and may show another for the same file.
+bool stood_still(const FileLook& before, const FileLook& after,
+                 const std::optional<FileBytesPrint>& bytes) {
+    return !after.failed && after.regular && after.owner == before.owner &&
+           looks_agree(after.id, before.id, false) && (!bytes || bytes->size == after.id.size);
+}
+
+// One reading of the file at `p`, looked at before and after.
+Seen_Now seen_once(const fs::path& p) {
     Seen_Now s;
     s.look = file_look(p);
     if (s.look.failed) {
@@ -33,8 +47,50 @@
     }
     if (!s.look.regular) return s;
     s.bytes = fingerprint_file(p);
+    s.changed = !stood_still(s.look, file_look(p), s.bytes);
     s.unreadable = !s.bytes;
     return s;
+}
+
+// What the file at `p` holds, its looks and bytes of one state: read again while it changes, and
+// unreadable where it still changed in the last reading.
+Seen_Now seen_now(const fs::path& p) {
+    Seen_Now s = seen_once(p);
+    for (int reading = 1; s.changed && reading < kReadings; ++reading) s = seen_once(p);
+    if (s.changed) {
+        s.bytes.reset();
+        s.unreadable = true;
+    }
+    return s;
+}
+
+// Whether `bytes` are those of a version of this size and print (never where it has no print).
+bool are_bytes(const FileBytesPrint& bytes, std::uint64_t size,
+               const std::optional<std::uint64_t>& print) {
+    return print && bytes.size == size && bytes.print == *print;
+}
+
+// Whether the backup holds the version from before the editing: only the user's own regular file
+// does, of the bytes recorded where they were.
+bool whole_backup(const EditedFile& d, const Seen_Now& backup, unsigned own) {
+    if (!backup.look.regular || backup.look.owner != own || !backup.bytes) return false;
+    return !d.recorded || are_bytes(*backup.bytes, d.backup_id.size, d.backup_print);
+}
+
+// Which version of the edited file `bytes` are; `whole` is whole_backup's answer for `backup`.
+Holds version_held(const EditedFile& d, const FileBytesPrint& bytes, const Seen_Now& backup,
+                   bool whole) {
+    if (!d.recorded) {
+        // Nothing is known of the new version: the backup's bytes as they stand may be both
+        // versions, and any others are the edited one.
+        const bool earlier = whole && are_bytes(bytes, backup.bytes->size, backup.bytes->print);
+        return earlier ? Holds::Both : Holds::Edited;
+    }
+    const bool earlier = are_bytes(bytes, d.backup_id.size, d.backup_print);
+    const bool edited = are_bytes(bytes, d.file_id.size, d.file_print);
+    if (earlier && edited) return Holds::Both;
+    if (earlier) return Holds::Earlier;
+    return edited ? Holds::Edited : Holds::Other;
 }
 
 } // namespace
@@ -47,11 +103,7 @@
         const Seen_Now backup = seen_now(d.backup);
         e.backup_id = backup.look.id;
         if (backup.bytes) e.backup_print = backup.bytes->print;
-        // Only the user's own regular file holds the version from before the editing, of the bytes
-        // recorded where they were.
-        e.backup_whole = backup.look.regular && backup.look.owner == own && backup.bytes &&
-                         (!d.recorded || (backup.bytes->size == d.backup_id.size && d.backup_print &&
-                                          backup.bytes->print == *d.backup_print));
+        e.backup_whole = whole_backup(d, backup, own);
         const Seen_Now file = seen_now(d.file);
         if (file.unreadable) {
             e.holds = Holds::Unknown;
@@ -62,17 +114,7 @@
         } else {
             e.file_size = file.bytes->size;
             e.file_print = file.bytes->print;
-            const auto is = [&](std::uint64_t size, const std::optional<std::uint64_t>& print) {
-                return print && file.bytes->size == size && file.bytes->print == *print;
-            };
-            // Its earlier version: the backup's bytes as recorded (as they stand, where none were).
-            const bool earlier = d.recorded ? is(d.backup_id.size, d.backup_print)
-                                            : e.backup_whole && is(backup.bytes->size, e.backup_print);
-            const bool edited = d.recorded ? is(d.file_id.size, d.file_print) : !earlier;
-            e.holds = earlier && edited ? Holds::Both
-                      : earlier         ? (d.recorded ? Holds::Earlier : Holds::Both)
-                      : edited          ? Holds::Edited
-                                        : Holds::Other;
+            e.holds = version_held(d, *file.bytes, backup, e.backup_whole);
         }
         a.edited.push_back(e);
     }
